A ByteStream that is read and appended to in turn, without ever being drained completely, holds on to every byte it has handed out. Its storage therefore grows with the total traffic instead of with the data still waiting. Appending should reuse the space of bytes already extracted once they make up a fair share of the storage, so that a long-lived stream stays in proportion to its backlog. The bytes appended, their order and what the extractions return must stay as they are, and appending to a large backlog must not become slow.

The stream is a vector with a read cursor, m_pos. Extraction moves only the cursor, and the comment at the top says the consequence openly: bytes already taken stay in storage until the last one is consumed and RemoveAll resets both. That is fine for a message that is built once and then read to its end. It is poor for a stream used as a queue, because a queue that always has something waiting never reaches the reset.

None of the append functions looks at m_pos today. AppendByte, AppendWord and AppendDword call push_back, and AppendString and AppendBytes insert at the end, so when the vector is full it reallocates and copies the consumed prefix along with the live bytes. The growth is therefore driven by everything that ever passed through the stream, and each reallocation copies data that nobody can read any more.

A small loop shows it. Suppose one dword is waiting, and each round does one AppendDword followed by one ExtractDword. After 1000 rounds the present code stores 4004 bytes, with m_pos at 4000 and 4 bytes waiting. I do not know of a caller that does exactly this. Most of them probably build a request or drain a reply and then finish, but the class offers itself as a stream, and this use is a natural one.

I want the space reclaimed at append time, and only when the append would otherwise enlarge the vector. ReclaimTaken first compares the free capacity with the number of bytes about to arrive and returns if they fit. So the ordinary append pays for one comparison, and nothing moves while there is room behind the last byte.

When there is no room, the second question is whether moving is worth it. If fewer bytes were taken than are waiting, the function returns and lets the vector grow as it does now. Otherwise it erases the prefix and sets the cursor to 0. Each move then shifts no more bytes than were extracted since the last one, so the cost is covered by work already done. Without that condition, a stream with a large backlog and a few bytes taken could shift the whole backlog again and again to gain very little.

In the loop above, the first append finds nothing taken and the vector grows, to a capacity of 8 if the library doubles it. From the second round on, 8 bytes are stored and 4 of them are taken. The check 4 < 4 is false, so the prefix goes, the 4 waiting bytes move to the front and the new dword fits. The stored size stays at 8 however many rounds follow.

Two single calls show both sides of the condition. Take 8 stored bytes with a capacity of 8 and 6 of them taken, then AppendWord(0x1234). Today the vector reallocates to hold 10 bytes and m_pos stays at 6. With the reclaim, the 2 waiting bytes move to the front, 12 34 follows them, and 4 bytes are stored with the cursor at 0 and the capacity still 8. With only 3 taken, 3 < 5 holds, so the vector grows to hold 10 bytes with m_pos at 3, just as it does now. In both cases GetSize and the readable bytes are what they are today.

Reclaiming on the extraction side is the obvious alternative, but extraction is cheap precisely because it only advances the cursor, and a stream that is merely being drained gains nothing from shifting. A std::deque or a ring buffer would release the front naturally, yet GetData and Bytes hand out one contiguous range, so neither fits. A public trimming function would leave every caller to remember it, and this is the stream's own business.

The numeric appends each have their own way of writing big-endian bytes: two push_back calls, a loop over a signed shift, and two dword halves for a double. Putting a reclaim call into each would work, but AppendDouble would then ask twice for 4 bytes when it really needs 8. I prefer one file-local PutBigEndian, the counterpart of TakeBigEndian, which makes room once for the whole number and then writes it highest byte first. AppendFloat keeps going through AppendDword and benefits without being touched.

The byte order has to come out exactly as before, since these bytes go over the link. PutBigEndian shifts by 8 * (left - 1) with left running from count down to 1, so a dword uses shifts of 24, 16, 8 and 0, and 0x01020304 still goes out as 01 02 03 04. A double uses 56 down to 0, which is the high half followed by the low half, so 1.0 remains 3F F0 and six zero bytes. Because left is unsigned and the loop stops at 0, the signed shift and its warning comment are no longer needed.

Moving bytes raises the question of pointers obtained from GetData or Bytes. ReclaimTaken moves only when the free capacity is too small for the append, and in that situation the vector reallocates today, which invalidates those pointers anyway. So no pointer that survives an append now is lost. The rule that AppendBytes must not be given a view of the stream's own storage stays necessary, and its comment should say that making room is one of the reasons. For AppendString the count has to include the closing NUL, otherwise the characters might fit while the NUL alone forces a reallocation.

I do not call reserve after the reclaim. Reserving exactly the size needed would, on common libraries, replace the vector's geometric growth with one reallocation per append. If the erased prefix does not free enough room for a long string or block, push_back or insert enlarges the vector in the usual way. Both helpers are free functions in an unnamed namespace that take the vector and the cursor by reference, so the class declaration needs no new member.

A test should run many rounds of append and extract with bytes always left waiting, mixing numbers, strings and blocks, and compare every extracted value with what went in. It should also pin the bytes of each numeric append, with 0x01020304 and 1.0 as cases. The reclaim itself can be observed through GetData: in the steady dword loop the address after each round stays the same once the first rounds are over, while today it moves on by 4 or jumps to a new allocation. One more case should append when more bytes are waiting than were taken, and check that the contents are still right.

@@ -1,8 +1,10 @@
 /*
- * Stores the stream as a vector plus a read cursor, m_pos. Appends grow the vector's end;
- * extractions only advance the cursor, so bytes already taken stay in storage until the last one
- * is consumed and RemoveAll resets both. Numbers go through TakeBigEndian, which checks the size
- * first, and floating-point values travel as their bit patterns.
+ * Stores the stream as a vector plus a read cursor, m_pos. Appends put bytes at the vector's end;
+ * extractions only advance the cursor, so bytes already taken stay in storage for a while. They
+ * go when the last one is consumed and RemoveAll resets both, or when an append finds the vector
+ * full and at least half of it taken; see ReclaimTaken. Numbers are written by PutBigEndian and
+ * read by TakeBigEndian, which checks the size first, and floating-point values travel as their
+ * bit patterns.
  */
 #include "server/link/core/bytestream.h"
 
@@ -10,6 +12,36 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Called before `count` bytes are appended to `bytes`, whose first `pos` bytes are already taken.
+// Drops those if the append would otherwise enlarge the vector, so a stream that is read and
+// written in turn but never drained stays in proportion to the bytes still waiting in it.
+void ReclaimTaken(std::vector<std::uint8_t>& bytes, std::size_t& pos, std::size_t count)
+{
+    // With room behind the last byte nothing moves, and pointers into the storage stay valid.
+    if (bytes.capacity() - bytes.size() >= count)
+        return;
+    // More bytes are waiting than were taken: growing is cheaper than moving a long backlog often.
+    // Past this check a move never shifts more bytes than were extracted since the last one.
+    if (pos < bytes.size() - pos)
+        return;
+    // 8 bytes stored and 6 taken: the last 2 move to the front, and the capacity is kept.
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(pos));
+    pos = 0;
+}
+
+// Appends the low `count` bytes of `v`, highest first; `count` may be at most 8. With a count of 4,
+// 0x01020304 goes out as 01 02 03 04. Room is made once for the whole number.
+void PutBigEndian(std::vector<std::uint8_t>& bytes, std::size_t& pos, std::uint64_t v, std::size_t count)
+{
+    ReclaimTaken(bytes, pos, count);
+    for (std::size_t left = count; left > 0; --left)
+        bytes.push_back(static_cast<std::uint8_t>(v >> (8 * (left - 1))));
+}
+
+} // namespace
 
 ByteStream& ByteStream::operator=(const ByteStream& other)
 {
@@ -23,23 +55,19 @@
 
 ByteStream& ByteStream::AppendByte(std::uint8_t v)
 {
-    m_bytes.push_back(v);
+    PutBigEndian(m_bytes, m_pos, v, 1);
     return *this;
 }
 
 ByteStream& ByteStream::AppendWord(std::uint16_t v)
 {
-    m_bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-    m_bytes.push_back(static_cast<std::uint8_t>(v));
+    PutBigEndian(m_bytes, m_pos, v, 2);
     return *this;
 }
 
 ByteStream& ByteStream::AppendDword(std::uint32_t v)
 {
-    // `shift` has to be signed: the loop ends when it reaches -8. 0x01020304 goes out as 01 02 03
-    // 04.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        m_bytes.push_back(static_cast<std::uint8_t>(v >> shift));
+    PutBigEndian(m_bytes, m_pos, v, 4);
     return *this;
 }
 
@@ -47,16 +75,17 @@
 
 ByteStream& ByteStream::AppendDouble(double v)
 {
-    const auto bits = std::bit_cast<std::uint64_t>(v);
-    // High half first, which keeps all eight bytes big-endian: 1.0 is 3F F0 and six zero bytes.
-    AppendDword(static_cast<std::uint32_t>(bits >> 32));
-    return AppendDword(static_cast<std::uint32_t>(bits));
+    // All eight bytes are big-endian: 1.0 is 3F F0 and six zero bytes.
+    PutBigEndian(m_bytes, m_pos, std::bit_cast<std::uint64_t>(v), 8);
+    return *this;
 }
 
 // A NUL inside `text` would end the string early for ExtractString, and the rest would be read as
 // the next field.
 ByteStream& ByteStream::AppendString(std::string_view text)
 {
+    // The extra byte is the NUL, so that it cannot force the vector to grow on its own.
+    ReclaimTaken(m_bytes, m_pos, text.size() + 1);
     m_bytes.insert(m_bytes.end(), text.begin(), text.end());
     m_bytes.push_back(0);
     return *this;
@@ -64,7 +93,9 @@
 
 ByteStream& ByteStream::AppendBytes(std::span<const std::uint8_t> bytes)
 {
-    // `bytes` must not view this stream's own storage, since the insertion may move it.
+    // `bytes` must not view this stream's own storage, since making room and the insertion may
+    // both move it.
+    ReclaimTaken(m_bytes, m_pos, bytes.size());
     m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
     return *this;
 }
